The tests for texts beside printed lines check left-aligned and centred texts but no right-aligned one. Cover a right-aligned text that clears a line and prints as designed, and one that crosses a line and shrinks while keeping its right edge, so that a regression on that side is noticed.

The cases for texts that clear a line use `TextAlignment::Center` for `ETAPA` and `TextAlignment::Left` for `COLEÇÃO`. The check that shrinking stops at the largest half point measures its room as `lineX - 3 - box.left()`, so it only describes a text anchored at the left edge. `TextAlignment` also has `Right`, and a layout that lost the right edge while making room for a line would pass these checks.

For the unchanged case I reuse the `wide` box, which runs from 100 to 500, and the line at 150. The present centred `ETAPA` sits around 300 and clears that line. The right-aligned one ends at 500 and clears it by more, and its place and size must be the same before and after `separate`. The position is useful because a 9-point `ETAPA` starting at 100 would probably reach past 150, so treating the text as left-aligned should show up as a move.

For the crossing case I mirror the left-aligned geometry instead of inventing a new one: the line stands at nine tenths of the text's width, measured back from `box.right()`. If `remark` were 200 units wide at 9 points, it would start at 300 and the line would stand at 320, inside its ink. Today that input is not exercised. With the new checks the text must stay whole on one line, its ink must start after 320, its size must be below 9 points, and the next half point up must be wider than 500 - 320 - 3, which is 177 units. Assuming width scales with size, that gives 7.5 points, since 8 points would take almost 178 units.

The right edge is not stored in a `TextRun`, so I compute it as `r.x` plus the measured width. Since `x` is a float and the width is a double, I compare with a tolerance of 0.01 units instead of exact equality. I derive the line's position from `fonts.width` so that the case does not depend on which font is installed. The page and `texts` have to be reset before the new block, because otherwise the line from the left-aligned block would still stand in the box. This needs only new test cases, because the layout already promises to keep a text's aligned edge.

@@ -109,6 +109,8 @@
     const Case cases[] = {
         {"a line through the box that the ink clears", QStringLiteral("ETAPA"), format(9, TextAlignment::Center, false),
          wide, 150},
+        {"a line near the box's left edge, clear of a right-aligned text", QStringLiteral("ETAPA"),
+         format(9, TextAlignment::Right, false), wide, 150},
         {"a line along the box's edge, the text filling the box", QStringLiteral("COLEÇÃO"),
          format(9, TextAlignment::Left, false),
          QRectF(100, 0, fonts.width(format(9, TextAlignment::Left, false).font, QStringLiteral("COLEÇÃO")), 40), 0},
@@ -151,6 +153,25 @@
     page = {};
     texts.clear();
     {
+        SCOPED_TRACE("one line, right-aligned: smaller until it starts after the line");
+        const TextFormat f = format(9, TextAlignment::Right, false);
+        const double lineX = box.right() - fonts.width(f.font, remark) * 0.9;
+        line(lineX, 0, 80);
+        place(remark, f, box);
+        texts.separate(page, fonts);
+        ASSERT_EQ(runs().size(), 1u);
+        const TextRun& r = *runs().front();
+        EXPECT_EQ(r.text, remark);
+        EXPECT_NEAR(r.x + fonts.width(r.font, r.text), box.right(), 0.01);
+        EXPECT_GT(ink(r).left(), lineX);
+        const double points = fonts.points(r.font);
+        EXPECT_LT(points, 9);
+        EXPECT_GT(fonts.width(fonts.resized(f.font, points + kShrinkStep), remark), box.right() - lineX - 3)
+            << "the largest half point that clears the line";
+    }
+    page = {};
+    texts.clear();
+    {
         SCOPED_TRACE("wrapping and centred: two lines at the declared size");
         const TextFormat f = format(9, TextAlignment::Center, true);
         const double lineX = box.center().x() - fonts.width(f.font, remark) / 2 + 5;
